The load file fuzzer never tries a valid load that is one byte short or one byte long, and a refused import could disturb the current load unnoticed. Cover both sizes for each 1100-byte input, and make sure every refusal leaves the current load intact.

A .BLD file counts as a load by its size alone, so the size comparison is the only thing between a damaged file and the book. The target performs one import per input and checks it according to `size == kLoadRecordSize`. A 1099-byte or 1101-byte file is therefore tried only when the fuzzer happens to produce that length. The refusal check is also weaker than its promise "a refused import changes nothing": it compares `loadCount()` with 1 and looks for the book file, but it does not look at the current load, `saveError` or `repairedCalibers`.

I want to derive the two neighbouring sizes from each input of exactly 1100 bytes, since those bytes are already an acceptable load and only the length differs. Fixed samples would be the same on every run, and waiting for mutation leaves the boundary to chance. In `requireRefused` I compare the current load's full image with `residentLoad()` through `sameBytes`. A pointer comparison would miss a field overwritten in place. The comparison is safe because `addLoadCopy` stores a copy with an empty link, and a blank record's link is already zero.

Order matters. The near-miss imports have to run before the real one, while the book holds one load and has no saved file, because `requireRefused` relies on both. They use their own file, so `bld` still holds the input when its import starts. If they pass, the database is unchanged and the later import can still be checked as before. Inputs of any other size, including 0, get no extra imports but do get the stricter refusal checks.

Take an 1100-byte input. Today it leads to one accepted import; with the change, 1099 and 1101 bytes are refused first, and then the 1100 bytes are imported. For a 1099-byte input, suppose a faulty import cleared the current load but kept the count at 1 and saved nothing. The present conditions on the count and the file would still hold, whereas the new check fails on the null pointer. The cost is two small file writes and two refused imports per full-size input, which I find acceptable.

@@ -33,6 +33,12 @@
   // nothing.
   require(database.loadCount() == 1 && !std::filesystem::exists(database.file()),
           "a refused import changes nothing");
+  require(!outcome.saveError && outcome.repairedCalibers == 0,
+          "a refused import reports no save error and no repair");
+  // The whole image is compared, so a field overwritten in place is noticed too.
+  const LoadRecord* current = database.currentLoad();
+  require(current != nullptr && sameBytes(*current, residentLoad()),
+          "a refused import leaves the current load as it was");
 }
 
 void requireImported(const ImportOutcome& outcome, LoadDatabase& database, std::string_view input) {
@@ -87,6 +93,16 @@
   // addLoadCopy returns the copy held in the book, and its address becomes the current load that
   // requireImported expects to stay current.
   database.setCurrentLoad(&database.addLoadCopy(residentLoad()));
+  if (size == kLoadRecordSize) {
+    // The nearest wrong sizes: the same load without its last byte, and with one byte more. They
+    // come before the real import, while the book holds one load and has no saved file.
+    const auto nearMiss = scratchFolder() / "NEARMISS.BLD";
+    for (const std::string& bytes :
+         {std::string(input.substr(0, size - 1)), std::string(input) + '\0'}) {
+      writeWholeFile(nearMiss, bytes);
+      requireRefused(importLoad(database, nearMiss), database);
+    }
+  }
   const ImportOutcome outcome = importLoad(database, bld);
   // Only the exact record size is a load; any other size, 0 included, must be refused.
   if (size == kLoadRecordSize)
